When a request fails inside libcurl and the system reports no error number, the error has only libcurl's general sentence for the result code and an empty cause. A log then doesn't say which host couldn't be resolved, for example. Redirect failures have similar gaps. An unreadable address gives no reason, and if the request's own address is the unreadable one, the message still blames the redirect target. Failures should carry libcurl's own explanation as their cause where it adds something, and redirect errors should name the right address. Error codes, system-reported causes and timeout causes must stay as they are.

One of the last steps of perform turns a bad CURLcode into an error. The code string comes from a small mapping, the message is curl_easy_strerror(rc), and the cause is the strerror text when os_errno is non-zero, otherwise an empty string. curl_easy_strerror knows only the kind of failure, so whenever the system has reported nothing, the specifics are lost. Name resolution and TLS setup are the likely examples, because they usually fail without a socket errno.

libcurl does have the specifics. It writes a sentence about the particular failure into a buffer if one is registered with CURLOPT_ERRORBUFFER, and perform has no such buffer. I can declare a char array of CURL_ERROR_SIZE on its stack just before curl_easy_perform. It then outlives both the transfer and the handle's cleanup, so reading it when the error is built is safe. It starts as an empty string, so there is always something valid to read.

Replacing the message with that sentence would be the shortest route, but I don't want it. The message is the part meant for a person, and callers or tests may compare it. AppError already has a cause field, documented as never shown to the page and meant for logs and tests, and app_error_log_text puts it in parentheses after the message. That is where the detail belongs, and the message and code can stay as they are.

The order of preference matters. The client's header promises that a failure reported by the system carries the system's own words, with "Connection refused" as its example, so a non-zero os_errno must still win. libcurl's sentence only fills a cause that would otherwise be empty. There is one more trap: when libcurl has nothing specific to say, it can copy the general text for the result code into the buffer. A log line would then say the same thing twice, so I leave the cause empty when the detail equals the message.

Timeouts need care as well. The header gives the cause of a kClientTimeout a meaning: kClientSilentSending says that the silence came while the request was going out. The silence check returns before the result code is looked at, so it isn't affected. CURLE_OPERATION_TIMEDOUT maps to the same code, though, and free text in its cause would blur that signal for anyone who takes a non-empty cause as a hint. I therefore don't use libcurl's detail for that result, and its cause stays either the system's text or empty.

With these rules the construction is more than a one-liner, so I move it into a helper, transfer_error, which takes the result code, the errno and the detail. Take a GET to http://nohost.invalid/ with no proxy. The result is CURLE_COULDNT_RESOLVE_HOST, and os_errno is probably 0. Today that gives code connect_failed, the general message and an empty cause. Afterwards the code and message are the same, and the cause is libcurl's sentence, which normally includes nohost.invalid. A refused connection with errno ECONNREFUSED gives "Connection refused" as its cause both before and after.

The redirect side loses information in the same way. origin_of reduces every CURLUcode to the boolean good and then answers "a redirect to an address that can't be read". For a target of http://example.com:99999/x the parser knows that the port is the problem, but the error doesn't say so. I keep the CURLUcode instead, stop at the first failure so that the reported reason is the original one, and pass curl_url_strerror(rc) as the cause. The loop no longer tests the returned pointer separately, because curl_url_get sets it whenever it answers CURLUE_OK.

That message can also be plainly wrong. redirect_follow and the same-origin check in send both call origin_of on the request's address as well as on the target. Suppose request.url is 127.0.0.1:8080/a and the target is http://127.0.0.1:8080/b. libcurl guesses a missing scheme for a transfer, but curl_url_set with flags 0 doesn't, so the parse of request.url fails. Today the error blames the target, which is fine. Afterwards it reads "a redirect from an address that can't be read", with libcurl's reason about the scheme as the cause.

To get there, origin_of takes the message from its caller, since only the caller knows which address it is passing. Guessing the scheme in origin_of would make such a redirect succeed, but that changes behaviour, while this work is about what the errors say. The code stays kClientRedirect in both cases. The target's wording is also used by the check on the scheme at the top of redirect_follow, so I put both sentences into constants and the text can't drift apart.

Tests should pin down the rules rather than libcurl's wording, which varies between versions. An unresolvable host should give kClientConnect with a non-empty cause that differs from the message, and a refused connection should keep the system's text. For redirect_follow, a target with port 99999 should keep its message and gain a cause, and a request address without a scheme should give the "from" message. In both cases the request must be unchanged, because both parses still come before the first modification.

@@ -139,23 +139,28 @@
   std::string port;
 };
 
-Result<Origin> origin_of(const std::string& url) {
+// What origin_of answers for an address it can't read: the one a redirect came from, or its target.
+constexpr const char* kSourceUnreadable = "a redirect from an address that can't be read";
+constexpr const char* kTargetUnreadable = "a redirect to an address that can't be read";
+
+// The caller knows which address it passes, so it gives the message for one that can't be read;
+// libcurl's reason becomes the cause.
+Result<Origin> origin_of(const std::string& url, const char* unreadable) {
   CURLU* u = curl_url();
   if (!u) return fail(kClientOther, "could not parse a URL");
   Origin o;
-  bool good = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
   for (auto [part, out] :
        {std::pair{CURLUPART_SCHEME, &o.scheme}, {CURLUPART_HOST, &o.host}, {CURLUPART_PORT, &o.port}}) {
+    // The first failure is the one to report.
+    if (rc != CURLUE_OK) break;
     char* v = nullptr;
-    if (good && curl_url_get(u, part, &v, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK && v) {
-      *out = v;
-    } else {
-      good = false;
-    }
+    rc = curl_url_get(u, part, &v, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+    if (rc == CURLUE_OK) *out = v;
     curl_free(v);
   }
   curl_url_cleanup(u);
-  if (!good) return fail(kClientRedirect, "a redirect to an address that can't be read");
+  if (rc != CURLUE_OK) return fail(kClientRedirect, unreadable, curl_url_strerror(rc));
   // Scheme and host are compared without regard to case, so both are stored in lower case.
   for (auto* s : {&o.scheme, &o.host})
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,10 +187,10 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     return fail(kClientRedirect,
-                plain ? "a redirect to " + scheme + ": was refused" : "a redirect to an address that can't be read");
-  }
-  auto from = TRY(origin_of(request.url));
-  auto to = TRY(origin_of(target));
+                plain ? "a redirect to " + scheme + ": was refused" : kTargetUnreadable);
+  }
+  auto from = TRY(origin_of(request.url, kSourceUnreadable));
+  auto to = TRY(origin_of(target, kTargetUnreadable));
   if (from.scheme == "https" && to.scheme != "https")
     return fail(kClientRedirect, "a redirect from https to " + to.scheme + " was refused");
   // A step from http to https is allowed but is still another origin, so it loses the credentials
@@ -262,6 +267,27 @@
     headers->emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// The error of a transfer that failed in libcurl itself. `detail` is what libcurl wrote about this
+// one failure; the text of `rc` names only its kind.
+AppError transfer_error(CURLcode rc, long os_errno, std::string_view detail) {
+  const char* code = kClientOther;
+  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) code = kClientConnect;
+  // A connection attempt that runs out of time ends up here too, so it is reported as a timeout
+  // and not as a failed connect.
+  if (rc == CURLE_OPERATION_TIMEDOUT) code = kClientTimeout;
+  std::string message = curl_easy_strerror(rc);
+  std::string cause;
+  if (os_errno) {
+    // The system's own words come first.
+    cause = std::strerror(static_cast<int>(os_errno));
+  } else if (rc != CURLE_OPERATION_TIMEDOUT && detail != message) {
+    // A timeout's cause is left alone, because there it tells whether the request was still going
+    // out. Without anything to add libcurl repeats the message, which is no cause.
+    cause = detail;
+  }
+  return app_error_new(code, std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -284,8 +310,8 @@
     if (hop >= cfg.max_redirects)
       return fail(kClientRedirect, "more than " + std::to_string(cfg.max_redirects) + " redirects");
     if (cfg.same_origin_redirects) {
-      auto from = TRY(origin_of(current.url));
-      auto to = TRY(origin_of(next));
+      auto from = TRY(origin_of(current.url, kSourceUnreadable));
+      auto to = TRY(origin_of(next, kTargetUnreadable));
       if (from.scheme != to.scheme || from.host != to.host || from.port != to.port)
         return fail(kClientRedirect,
                     "a redirect to another origin (" + to.scheme + "://" + to.host + ":" + to.port + ") was refused");
@@ -346,6 +372,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   Head head{&res.headers};
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+  // libcurl describes a failure here more exactly than its result code does. It keeps only the
+  // pointer, so the buffer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
   long os_errno = 0;
@@ -366,14 +396,7 @@
         app_error_new(kClientTimeout, "no data for too long", progress.silent_sending ? kClientSilentSending : ""));
   // An error body cut at its cap ends in a write error on purpose, and the shortened answer counts
   // as a success.
-  if (rc != CURLE_OK && !(sink.cut && rc == CURLE_WRITE_ERROR)) {
-    const char* code = kClientOther;
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) code = kClientConnect;
-    // A connection attempt that runs out of time ends up here too, so it is reported as a timeout
-    // and not as a failed connect.
-    if (rc == CURLE_OPERATION_TIMEDOUT) code = kClientTimeout;
-    return fail(app_error_new(code, curl_easy_strerror(rc), os_errno ? std::strerror(static_cast<int>(os_errno)) : ""));
-  }
+  if (rc != CURLE_OK && !(sink.cut && rc == CURLE_WRITE_ERROR)) return fail(transfer_error(rc, os_errno, detail));
   if (!head.ended) return fail(kClientOther, "the answer ended inside its head");
   if (!head.status_readable) return fail(kClientOther, "the answer's status line can't be read");
   return res;
